The royal transit tests only cover aspects that a natal star marks. The transit planet they follow is chosen because no catalogue star stands near it, so nobody would notice if a star of the transit moment stopped counting. Please cover that half of the rule: a transit star that marks an exact aspect on its own, one that does so together with a natal star, and one whose planet has no exact aspect. Also pin down that a natal star three degrees from its planet marks nothing. The existing checks must stay as strict as they are.

The rule under test has two halves. An exact aspect between a natal and a transiting planet counts as a royal transit when a fixed star stands exactly conjunct one of the two, either in the natal chart or at the transit moment. The tests here are good on the natal half and almost silent on the transit half, and that is the gap I want to close.

The cause is the choice of planet. `planetWithoutStars` looks for a transit planet with no star within two degrees, and both existing tests build their natal chart around the planet it returns. That is right for isolating the natal star, but it guarantees that no transit star can ever mark the aspect in question. The comment above the square case even says that the item comes with an empty transit star list.

So suppose `getRoyalTransit` stopped looking at the stars of the transit moment altogether. The trine case expects no item for the free planet and would still pass. The square case gets its item from "Testar" and would still pass. The check that each star of the result stands on a transit planet inspects only stars that are on the list, so a star missing from the list does not trouble it.

To reach the other half I need a moment at which a transit planet certainly stands on a catalogue star. I could search the sky of `TRANSIT` for a close pair, but whether one exists depends on the star table and the date, and a test that quietly finds no pair is worth little. A hard-coded Julian day would work, but it would be an unexplained number tied to one star.

`Calc::planetReturn` solves this cleanly. It returns the first moment at or after a given start at which the Sun reaches a longitude. I take the first star from `Calc::fixedStars(TRANSIT)`, ask when the Sun reaches its longitude, and use the result as the transit moment. Whichever star heads the table, the Sun meets it within about a year, so the test does not need to know its name or position in advance.

The star's longitude is taken at `TRANSIT` rather than at the later moment, and in between it drifts a little through precession, nutation and aberration. Over at most about a year precession adds only some 50 arcseconds, roughly 0.014 degrees. That is far inside the 0.4 degrees at which the natal star of the square case already counts as exactly conjunct. The test also asserts that the Sun really is within 0.1 degrees of the requested longitude, so a failed search shows up there and not as a confusing missing item.

The first case then puts a natal Mars 90 degrees from that Sun and passes no natal stars at all. With the Sun at 2 degrees, for example, Mars stands at 92. I expect exactly one item for the Sun, a square with an empty natal star list, whose transit stars include the chosen one. The result's own `fixedStars` must name that star as well, because it is meant to hold the stars that stand on transit planets.

I check that the chosen name is among the transit stars and not that it is the only one. Two catalogue stars may lie within a degree of each other in longitude, and then both rightly belong to the item. Demanding a list of size one would turn an accident of the star table into a failure. On the natal side the list is entirely mine, so there I can ask for an exact count.

The second case adds a natal star directly on Mars. Now both halves of the rule hold at once, and the item should still be a single one, with the natal list holding that star and the transit list still naming the catalogue star. This would catch an implementation that stops looking at one side as soon as the other has matched, or that reports the aspect twice.

The third case shows that a star alone is not enough. I move Mars to 105 degrees from the Sun, which is 15 degrees from both the square and the trine. The semisextile case already treats a deviation of 14.5 degrees as not exact, so 105 is safely outside any exact aspect. With the Sun still on its star, no item for the Sun may appear. Without this case, code that reported an item for any transit planet on a star would slip through.

On the natal side there is a smaller gap. The square case proves that a star 0.4 degrees from Mars counts, but nothing proves that a more distant one does not. I use the same chart with the star at x + 93, three degrees from Mars, and expect no item for the free planet. The default fixed-star orb is 1 degree, so three degrees avoids relying on how the edge of the window is treated.

These cases repeat operations that the file currently spells out each time, so I want a few small helpers next to `natalChart`. The folded distance between a star and a planet appears twice as a `std::remainder` expression, and the new test needs it again. With a star at 359.9 and a planet at 0.1 it gives 0.2 both today and through the helper, since the formula does not change. The construction of "Testar" also occurs twice and differs only in its longitude.

The other helper selects the items of one transit planet. The trine case loops over all items and expects that none belongs to the free planet. Asking for an empty selection says the same thing, and it is just as strict. The lambda in the orb test filters by the same condition, so it can loop over the selection and still collect the same aspects in the same order. I leave the loop in the square case alone, because it also examines items of other transit planets for the lunar node.

The settings need no change for any of this. The new cases run on the default orbs, and the orb test restores `App::settings` after its wide window. What I do rely on is that the first star at `TRANSIT` is still in the catalogue at the later moment under the same display name. The table is the same for both calls, so that should hold. If the star list were ever empty, the test stops on an assertion before it touches the first element.

@@ -39,13 +39,38 @@
     return planets;
 }
 
+// The distance of a star from a planet in longitude, 0 to 180 degrees.
+double starDistance(const FixedStarObject& star, const PlanetInfo& planet) {
+    return std::fabs(std::remainder(star.longitude - planet.longitude, 360.0));
+}
+
+// A star of the natal chart at a longitude.
+FixedStarObjectPtr testStar(double longitude) {
+    return std::make_shared<FixedStarObject>("Testar", std::vector<std::string>{}, "tst",
+                                             fold(longitude), 0.0, 0.0, 0.0);
+}
+
+// The items of a result that belong to one transit planet, in their order.
+std::vector<RoyalTransitResultItem> itemsWith(const RoyalTransitResult& r, Planet transit) {
+    std::vector<RoyalTransitResultItem> found;
+    for (const auto& item : r.items)
+        if (item.transitPlanet->planet == transit) found.push_back(item);
+    return found;
+}
+
+std::set<std::string> starNames(const std::vector<FixedStarObjectPtr>& stars) {
+    std::set<std::string> names;
+    for (const auto& s : stars) names.insert(s->name);
+    return names;
+}
+
 // A transit planet of the moment with no catalogue star within two degrees.
 PlanetInfoPtr planetWithoutStars(const RoyalTransitResult& r,
                                  const std::vector<FixedStarObjectPtr>& stars) {
     for (const auto& p : r.planets) {
         bool near = false;
         for (const auto& s : stars)
-            near |= std::fabs(std::remainder(s->longitude - p->longitude, 360.0)) < 2;
+            near |= starDistance(*s, *p) < 2;
         if (!near) return p;
     }
     return nullptr;
@@ -66,13 +91,15 @@
 
     // An exact trine without any star: nothing.
     const auto trine = getRoyalTransit({}, natalChart({{Planet::SUN, x + 120}}), TRANSIT);
-    for (const auto& item : trine.items) EXPECT_NE(item.transitPlanet->planet, free->planet);
+    EXPECT_TRUE(itemsWith(trine, free->planet).empty());
 
     // A natal star 0.4 degrees from the natal Mars, which squares the transit
     // planet exactly: an item, with an empty transit star list.
     const auto natal = natalChart({{Planet::MARS, x + 90}, {Planet::MOON_ASC_NODE, x}});
-    const auto star = std::make_shared<FixedStarObject>("Testar", std::vector<std::string>{}, "tst",
-                                                        fold(x + 90.4), 0.0, 0.0, 0.0);
+    const auto star = testStar(x + 90.4);
+    // Three degrees from the natal Mars a star marks nothing.
+    const auto off = getRoyalTransit({testStar(x + 93)}, natal, TRANSIT);
+    EXPECT_TRUE(itemsWith(off, free->planet).empty());
     const auto royal = getRoyalTransit({star}, natal, TRANSIT);
     bool found = false;
     for (const auto& item : royal.items) {
@@ -94,9 +121,45 @@
         EXPECT_TRUE(names.insert(s->name).second) << s->name;
         bool onPlanet = false;
         for (const auto& p : royal.planets)
-            onPlanet |= std::fabs(std::remainder(s->longitude - p->longitude, 360.0)) <= 1;
+            onPlanet |= starDistance(*s, *p) <= 1;
         EXPECT_TRUE(onPlanet) << s->name;
     }
+}
+
+TEST_F(RoyalTransitTest, AStarOfTheTransitMomentMarksAnExactAspect) {
+    // The moment the transit Sun reaches the first star of the table.
+    const auto stars = Calc::fixedStars(TRANSIT);
+    ASSERT_FALSE(stars.empty());
+    const FixedStarObjectPtr first = stars.front();
+    const double moment = Calc::planetReturn(first->longitude, TRANSIT);
+    const RoyalTransitResult sky = getRoyalTransit({}, {}, moment);
+    ASSERT_EQ(sky.planets.size(), 10u);
+    const PlanetInfoPtr sun = sky.planets.front();
+    ASSERT_LT(starDistance(*first, *sun), 0.1);
+
+    // The natal Mars squares the Sun exactly, without any natal star.
+    const auto natal = natalChart({{Planet::MARS, sun->longitude + 90}});
+    const auto alone = getRoyalTransit({}, natal, moment);
+    const auto marked = itemsWith(alone, Planet::SUN);
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_EQ(marked[0].natalPlanet.get(), natal[0].get());
+    EXPECT_EQ(marked[0].aspect.aspect, Aspect::SQUARE);
+    EXPECT_TRUE(marked[0].aspect.isExact);
+    EXPECT_TRUE(marked[0].natalFixedStars.empty());
+    EXPECT_EQ(starNames(marked[0].transitFixedStars).count(first->name), 1u);
+    EXPECT_EQ(starNames(alone.fixedStars).count(first->name), 1u);
+
+    // With a natal star on Mars too, the one item names the stars of both.
+    const auto star = testStar(natal[0]->longitude);
+    const auto both = itemsWith(getRoyalTransit({star}, natal, moment), Planet::SUN);
+    ASSERT_EQ(both.size(), 1u);
+    ASSERT_EQ(both[0].natalFixedStars.size(), 1u);
+    EXPECT_EQ(both[0].natalFixedStars[0].get(), star.get());
+    EXPECT_EQ(starNames(both[0].transitFixedStars).count(first->name), 1u);
+
+    // 105 degrees is no exact aspect: the star alone gives no item.
+    const auto apart = natalChart({{Planet::MARS, sun->longitude + 105}});
+    EXPECT_TRUE(itemsWith(getRoyalTransit({}, apart, moment), Planet::SUN).empty());
 }
 
 TEST_F(RoyalTransitTest, TheFirstAspectTypeOfTheOrbsIsTheOneTestedForExactness) {
@@ -106,12 +169,11 @@
     const double x = free->longitude;
     // The natal Sun 44.5 degrees from the transit planet, a natal star on it.
     const auto natal = natalChart({{Planet::SUN, x + 44.5}});
-    const auto star = std::make_shared<FixedStarObject>("Testar", std::vector<std::string>{}, "tst",
-                                                        fold(x + 44.5), 0.0, 0.0, 0.0);
+    const auto star = testStar(x + 44.5);
     auto itemsWithFree = [&] {
         std::vector<Aspect> found;
-        for (const auto& item : getRoyalTransit({star}, natal, TRANSIT).items)
-            if (item.transitPlanet->planet == free->planet) found.push_back(item.aspect.aspect);
+        for (const auto& item : itemsWith(getRoyalTransit({star}, natal, TRANSIT), free->planet))
+            found.push_back(item.aspect.aspect);
         return found;
     };
     EXPECT_EQ(itemsWithFree(), std::vector<Aspect>{Aspect::SEMISQUARE});
